The encoder round-trip tests can pass on a wrongly built frame. They compare the decoded text, and that text leaves out blank digit positions and the function text. Digit codes in the wrong positions, or a stray bit in a unit byte, can therefore go unnoticed. The annunciator test also never looks at the digits or the main unit byte next to the flag it sets. Make these tests check that the digit and unit codes sit in the right frame bytes, and cover a short reading placed with blanks on either side.

The round trips in `encodeUnit` and `encodeDigits` are meant to tie `encodeFrame` to the decoder's tables. Both stop at the decoded text, which carries less information than the frame. In `encodeDigits`, the four codes from `::encodeDigits` are compared exactly, but the frame itself is judged only by `decodedDigits(frame)`. The comment there already says that the decoder drops blank positions, so the comparison cannot tell where in the display the characters stand.

Take the text "12", which is right-aligned and so has the codes 00 00 50 3d. Suppose `encodeFrame` put 50 3d 00 00 into the digit bytes instead. `decodedDigits` would still return "12", and the present comparison would pass. With the digit bytes read back as they are, the actual value is 503d0000 and the expected one is 0000503d, so the check fails as it should. The existing "overload right-aligned" row has the same weakness, because its text "0.L" reads the same with its blanks in front or behind.

The unit round trip loses information in another way. `decodedUnit` fills a function text and throws it away, so a stray bit that affects only the function text does not change the result. For "mV" the encoder has to give 0x0c and 0x00. A frame that carries 0x0c and some extra function bit in the second byte could still decode to "mV". Comparing the frame's `MainUnitByte` and `SubUnitByte` with the row's `byte2` and `byte3` closes that gap, and the expected values are already in every row that encodes.

The annunciator test pins bytes 3, 4 and 9 exactly, but it does not compare the main unit byte or the digit bytes. A flag that leaked into one of those would get past the exact comparisons. `checkFrameText` probably would not help either, since a checksum computed over the wrong bytes is still consistent with them. The display in that test is always 1.234 V, so the expected values are fixed: 0x04 in the main unit byte and d0 3d 79 72 in the digit bytes, whichever flag is on.

I considered making `decodedDigits` return a space for each blank position. That would mean changing the `decoded` column in several rows, and the helper would no longer say what the window's decoder makes of a frame, which is its stated job. It would also still compare text rather than codes. A small separate helper, `digitCodes`, that collects the raw bytes in `DigitBytes` order is simpler. It leaves the decoded comparison in place, so the tests check both the meaning and the position.

The order of `DigitBytes` matters here. The codes in the rows are listed for positions 1 to 4, and the helper has to produce them in that same order. `decodedDigits` walks the same array and yields the text in reading order, so I expect the two to agree without any reversal. Because the helper goes through `DigitBytes`, the test also does not need to repeat the frame offsets of the digits.

The existing rows show one text, "0.L", in only two positions, so I want three that show one text in three. "12" gives 0000503d, "12  " gives 503d0000 and " 12 " gives 00503d00, and all three decode to "12". These values follow from rules the table already states: a space takes a position and is sent as 00, and short text is right-aligned. Under the present comparison of the frame, the three are indistinguishable. With `digitCodes`, each one accepts only its own layout.

Rows that are expected to fail encoding need no change, because both test functions return before they build a frame. The blank display is also safe: its `codes` value is four zero bytes rather than an empty array, so the new comparison runs and expects 00000000. The existing checks all stay, and no production code is involved. I expect the current encoder to satisfy the stricter checks, since it probably fills the frame from the same two encoding functions that the rows already test directly.

@@ -36,6 +36,16 @@
             text += QString::fromUtf8(digit->text);
     }
     return text;
+}
+
+// The raw codes in a frame's digit bytes, positions 1 to 4. Unlike the decoded text this keeps the
+// blanks, so it also tells where in the display each code stands.
+QByteArray digitCodes(const QByteArray &frame)
+{
+    QByteArray codes;
+    for (int byte : MeterProtocol::DigitBytes)
+        codes += frame.at(byte);
+    return codes;
 }
 
 // Replays the decoder's steps in the same order: main-unit bits, first rewrite table, sub-unit
@@ -249,6 +259,10 @@
     QByteArray frame;
     QVERIFY(encodeFrame(display, &frame));
     QCOMPARE(decodedUnit(frame), unit);
+    // The unit text alone would hide a stray bit that only changes the function text, so the
+    // frame's two unit bytes have to be exactly the row's.
+    QCOMPARE(int(quint8(frame.at(MeterProtocol::MainUnitByte))), byte2);
+    QCOMPARE(int(quint8(frame.at(MeterProtocol::SubUnitByte))), byte3);
 }
 
 void tst_LinkCore::encodeDigits_data()
@@ -265,6 +279,10 @@
     QTest::newRow("overload with its blanks") << " 0.L " << bytes("00df0e00") << "0.L";
     // Text shorter than four positions is right-aligned, with blanks in front.
     QTest::newRow("overload right-aligned") << "0.L" << bytes("0000df0e") << "0.L";
+    // The same two digits in three places: the decoded text is equal, only the codes differ.
+    QTest::newRow("two digits right-aligned") << "12" << bytes("0000503d") << "12";
+    QTest::newRow("two digits with blanks behind") << "12  " << bytes("503d0000") << "12";
+    QTest::newRow("two digits between blanks") << " 12 " << bytes("00503d00") << "12";
     QTest::newRow("EF") << "EF" << bytes("00002f27") << "EF";
     QTest::newRow("four dashes") << "----" << bytes("20202020") << "----";
     QTest::newRow("LIVE") << "LIVE" << bytes("0e065e2f") << "LIVE";
@@ -295,6 +313,9 @@
     display.digits = digits;
     QByteArray frame;
     QVERIFY(encodeFrame(display, &frame));
+    // The frame has to carry each code at its own position, blanks included; the decoded text
+    // below reads the same wherever the blanks are.
+    QCOMPARE(digitCodes(frame), codes);
     // The decoder drops blank positions, which is why "decoded" can be shorter than "digits".
     QCOMPARE(decodedDigits(frame), decoded);
 }
@@ -362,6 +383,10 @@
     QCOMPARE(int(quint8(frame.at(3))), expected3);
     QCOMPARE(int(quint8(frame.at(4))), expected4);
     QCOMPARE(int(quint8(frame.at(9))), expected9);
+    // The reading next to the flag is the same in every row: V's bit alone in the main unit byte,
+    // and the codes of 1.234 in the digit bytes. A flag that leaks into one of them fails here.
+    QCOMPARE(int(quint8(frame.at(MeterProtocol::MainUnitByte))), 0x04);
+    QCOMPARE(digitCodes(frame), bytes("d03d7972"));
     // The frame text also has to pass the decoder's own check.
     QVERIFY(MeterProtocol::checkFrameText(toFrameText(frame), nullptr));
 }
